`ConvertPictures` looks at a picture's files only when that picture's turn comes. If the last picture's source image or JPEG can no longer be opened, or its variant files would have the same names as an earlier picture's, the user waits for all the earlier pictures to be encoded before the build fails. We want these three problems found across the whole project before anything is encoded. The result stays 1 with the same error text, but no picture's `basePath` or variant sizes are set in that case. Projects that convert today must give the same result.

`ConvertPictures` is a single loop that does everything for one picture before it looks at the next. It sets `basePath`, opens the JPEG to get its size, opens the source image and then runs the encoder for variants 1 to 3. Any failure ends the loop through `Fail`, which sets the error text and returns 1. The result is correct, but it can arrive very late.

Encoding is surely the slow part, because each picture goes through `PixsquashEncode` three times. Opening a file and calling `fstat` on it costs almost nothing by comparison. Yet the cheap questions about the last picture are asked only after every earlier picture has been encoded, and the builder then gives up, since it treats any nonzero result as failure.

Take three pictures where the third one's source has been deleted since the project was read. At present the first two pictures go through the encoder, which makes six calls, and only then does `OpenNotedFile` return -1 for the third source. With the new lines, a pass over all three pictures finds the missing source first, and `ConvertPictures` returns 1 with zero encoder calls. The error text is the same in both cases.

Clashing names behave similarly. A variant file is named `basePath` plus `p.Letter(i)`, and `lstat` refuses a name that already exists. With two NTSC pictures that both have the disc name `PIC`, the first is encoded three times, the second once, and then `PICN` turns out to be taken. That is four encoder calls before a failure that follows from the names alone. Collecting pictures probably prevents this already, but the present loop does test for it, so the early pass should cover it too.

The early pass therefore collects each picture's disc name plus letter in a `std::set` and stops at the first name that is already there. I compare full variant names, not bare disc names, because the letters depend on the standard: N, T and S for NTSC, and P, A and L for PAL. An NTSC picture and a PAL picture that share the name `PIC` do not collide today, and they must keep converting. The folder path is the same for every picture, so it can be left out of the comparison.

I considered having the early pass open every source and keep the descriptors for the encoding loop, which would save a second opening. That would hold one descriptor per picture for the whole conversion, and a large project could run into the process limit. Opening, checking and closing again is simpler, and the loop still opens its source through `OpenNotedFile` when the picture's turn comes.

That second opening is also needed for correctness. The early pass makes a promise only about the moment it runs, and a file can disappear while other pictures are being encoded. The loop therefore keeps its own checks and its own `Fail` returns. The `lstat` test before writing a variant stays as well, with a comment that says why it is still there.

The JPEG size needs the same care. It would be tempting to store `variantSize[0]` during the early pass and drop that step from the loop. However, `OpenNotedFile` accepts a file that the user has saved anew, so a JPEG saved while earlier pictures are encoding would then carry a stale size. The loop goes on measuring it at the picture's turn. The early pass asks the same question through the same helper and discards the number, so both passes agree on what counts as a usable JPEG.

Two small pieces make this tidy. The local `Source` struct, which exists only to close a descriptor, becomes a `Descriptor` type that the JPEG helper, the early pass and the loop can all use. The count of encoded variants gets a name, because the set of names in the early pass has to cover exactly the variants that the loop encodes.

The early pass takes the project as const, so a project that fails there comes back with no `basePath` and no variant sizes filled in. Today the pictures before the failing one would already have theirs. The builder leaves through its failure path on any nonzero result, so I do not expect anyone to read those fields afterwards, though it is a visible difference. An empty picture list passes the check and skips the loop, so it still returns 0.

Some failures still arrive late. Whether a source is really a picture is known only to the encoder, and I do not want a second, weaker judgement of that here. The cost for a project without problems is one additional opening of each JPEG and each source, which should be negligible next to three encoder runs per picture.

A test should build a project with a good first picture and a second one whose source is missing, then expect 1, the usual error text and an empty private folder. The same test with a missing JPEG, and with two NTSC pictures of one disc name, covers the other two cases. A pair with the same disc name, one NTSC and one PAL, should pass the early check, and in a build where the encoder is available it should convert completely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "MpegStill.h"
 #include "NotedFile.h"
@@ -20,6 +21,21 @@
 
 constexpr size_t kMaxStillBytes = size_t(8) << 20;
 
+// The variants that go through the encoder are 1 to this one (variant 0 is the JPEG file itself).
+constexpr int kEncodedVariants = 3;
+
+// An open file, closed with its scope; fd is -1 where the opening failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -30,6 +46,33 @@
     done += size_t(k);
   }
   return close(fd) == 0 && done == bytes.size();
+}
+
+// The size of the picture's JPEG file as it is now; false when the file cannot be opened as noted.
+bool JpegSize(const CPictureEntry& p, uint64_t& size) {
+  const Descriptor jpeg(OpenNotedFile(p.jpeg, p.jpegNoted));
+  struct stat st {};
+  if (jpeg.fd < 0 || fstat(jpeg.fd, &st) != 0) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+// Whether every picture can be started on: its files open, and no two pictures write the same variant file.
+// Asked before the first still is encoded, since the encoding is what takes the time. The files are opened
+// again at the picture's turn: they may change until then.
+bool PicturesReady(const CCdExtraProject& project) {
+  std::set<std::string> variants;
+  for (const CPictureEntry& p : project.pictures) {
+    // An NTSC and a PAL picture may share a disc name: their letters differ.
+    for (int i = 1; i <= kEncodedVariants; ++i) {
+      if (!variants.insert(p.discName + p.Letter(i)).second) return false;
+    }
+    uint64_t size = 0;
+    if (!JpegSize(p, size)) return false;
+    const Descriptor source(OpenNotedFile(p.source, p.sourceNoted));
+    if (source.fd < 0) return false;
+  }
+  return true;
 }
 
 int Fail(CCdExtraProject& project) {
@@ -66,6 +109,7 @@
 }
 
 int ConvertPictures(CCdExtraProject& project, const CPictureFolder& folder) {
+  if (!PicturesReady(project)) return Fail(project);
   uint32_t state = 0;
   for (CPictureEntry& p : project.pictures) {
     // The disc name was checked to be d-characters, so the base stays inside the private folder.
@@ -73,22 +117,13 @@
     struct stat st {};
     // The picture's size is its file's: it is not read for it. Both files are read as the project named them
     // when it was read, the source through its checked descriptor.
-    const int fd = OpenNotedFile(p.jpeg, p.jpegNoted);
-    const bool sized = fd >= 0 && fstat(fd, &st) == 0;
-    if (fd >= 0) close(fd);
-    if (!sized) return Fail(project);
-    p.variantSize[0] = uint64_t(st.st_size);
-    const struct Source {
-      int fd;
-      ~Source() {
-        if (fd >= 0) close(fd);
-      }
-    } source{OpenNotedFile(p.source, p.sourceNoted)};
+    if (!JpegSize(p, p.variantSize[0])) return Fail(project);
+    const Descriptor source(OpenNotedFile(p.source, p.sourceNoted));
     if (source.fd < 0) return Fail(project);
     // The encoder opens the descriptor's own file again, not the name.
     const std::string checked = "/proc/self/fd/" + std::to_string(source.fd);
     const std::string encoded = p.basePath + "X";
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kEncodedVariants; ++i) {
       unlink(encoded.c_str());
       if (PixsquashEncode(checked.c_str(), encoded.c_str(), VariantCode(p.pal, i), &state) != PIXSQ_OK)
         return Fail(project);
@@ -97,6 +132,7 @@
       CMpegVideoReader reader;
       if (!reader.Read(stream)) return Fail(project);  // no access unit: no still to put on the disc
       const std::string muxed = MuxStill(reader.AccessUnit(), reader.frameRateCode);
+      // No other picture writes this name (PicturesReady); a file found there is an error all the same.
       const std::string variant = p.basePath + p.Letter(i);
       if (lstat(variant.c_str(), &st) == 0 || !WriteNewFile(variant, muxed)) return Fail(project);
       p.variantSize[size_t(i)] = uint64_t(muxed.size() / kForm2Bytes) * 2048;
